The PropList benchmarks each run at one fixed size: 100,000 keys for the integer and text ones, 1000 for the double round trip. Nobody can tell from them how the cost per key grows with the list, or how a list of more ordinary size performs. Each benchmark should report results for 1000, 10,000 and 100,000 keys, with the key count in the result name and items per second comparable across sizes. Preparing keys must not count towards the measured time, and the doubles must still read back unchanged at every size.

The four integer and text benchmarks loop over everything `Keys()` returns and multiply the iteration count by `kKeys`, so each gives one number for a list of 100,000 keys. `BM_PropListDoubleRoundTrip` is fixed at 1000 keys by literals in its two loops and in its item count. The two groups therefore cannot be compared with each other, and neither says anything about growth.

Growth matters here because a PropList keeps its entries in a map ordered by key. I expect the cost per key to rise with the number of entries, partly from deeper searches and partly from cache misses. A single size mixes these effects into one figure. Real property lists are also probably closer to 1000 entries than to 100,000, so a change that helps the large case and hurts the small one would go unnoticed today.

I will take the key count from the benchmark's argument and register every benchmark with `RangeMultiplier(10)->Range(kFewestKeys, kKeys)`, which yields 1000, 10,000 and 100,000. The library then appends the size to each result name. Writing a second set of small-list functions next to the existing ones would duplicate every loop and would still need another copy for each further size.

For the smaller sizes I use the first keys of the existing sequence and do not generate a separate set per size. The order is scrambled by 7919, so even the first 1000 keys have numbers spread over the whole span from 0 to 99,999, and most of them have five digits. If I numbered a small list from 0 to 999, its keys would be shorter, and string comparison would get cheaper for a reason unrelated to list size. A prefix also contains no duplicates, because the full sequence has none.

`KeyRange` is a pair of pointers with `begin`, `end` and `size`, so the range-based loops keep their form and the item count comes from the same object as the loop. That removes the chance of looping over one number of keys and reporting another. `std::span` would do the same job, but it needs C++20, and I have no reason to raise the language version for a benchmark.

Where the keys are fetched matters too. `BM_PropListSetInt` first calls `Keys()` inside its timed loop, and the function-local static is built on first use. The first timed iteration of the process therefore includes making 100,000 strings. At full size that distorts one iteration; at 1000 keys it would probably dwarf the work being measured and mislead the library when it estimates how many iterations to run. Calling `KeysOf` before the loop in every benchmark takes this setup out of the timing, whichever benchmark a filter selects first.

The double round trip needs more care, because PropList stores a double as text with six significant digits. Today the largest value is 999 * 0.125 = 124.875, which has exactly six digits and survives. If I only raised the loop bound, the key at index 99,999 would get 12499.875, which would be stored as 12499.9 and read back as a different number. The comment saying that each value reads back unchanged would then be false, and the benchmark would no longer do what it describes.

I will therefore take the index modulo 1000 before multiplying. Index 999 still gives 124.875, index 1000 gives 0 again, and index 99,999 gives 124.875. The 1000-key run stores exactly the values it stores now, and the larger runs repeat that same set, so the number formatting and parsing work per key stays alike across sizes. The comment will name the six-digit limit as well, since exactness in binary alone does not explain why the values survive.

The same benchmark currently lets its first iteration insert the keys while later ones overwrite them. With 1000 keys there are probably so many iterations that this hardly shows. At 100,000 keys an iteration is long and only a few may run, so a single inserting iteration would pull the average noticeably. I will fill the list with 0.0 before the loop, so every timed iteration overwrites existing text entries. The set benchmarks for integers and texts still measure insertion, because they create a new list on every iteration.

Those set benchmarks pause the timer around `Clear`, and pausing has a cost of its own. At 1000 keys per iteration I expect that cost to be small next to the insertions, but at ten or a hundred keys it could start to matter. This is why I stop at 1000 and do not go lower. I keep the time units as they are; items per second is the figure to compare between sizes, and it does not depend on the unit.

One visible effect is that the result names change. `BM_PropListSetInt` becomes `BM_PropListSetInt/1000`, `BM_PropListSetInt/10000` and `BM_PropListSetInt/100000`. A filter on the old name still matches as a pattern, but anything comparing saved results by exact name has to use the `/100000` entry for the integer and text benchmarks and `/1000` for the round trip. A full run also takes longer, since there are three measurements where there was one.

To check the result, I would run the binary and confirm that each of the five benchmarks lists the three sizes and that items per second is roughly the item count divided by the time per iteration. With 1000 keys, n iterations must report n * 1000 items, where the present integer and text benchmarks always report n * 100,000. For the doubles, a temporary comparison of each value read back with the value written, at 100,000 keys, should find no difference. The `/100000` integer and text runs use the same keys, order and values as today, so their figures should stay close to the old ones.

@@ -1,4 +1,6 @@
-// Setting and getting 100k keys of a PropList, as integers and as texts.
+// Setting and getting the keys of PropLists of 1000, 10,000 and 100,000 keys, as integers, texts and
+// doubles. The argument of each benchmark is the number of keys, so that the items per second can be
+// compared across list sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +30,35 @@
   return keys;
 }
 
+// The fewest keys a benchmark runs with. Each size is ten times the one before, up to kKeys.
+constexpr int kFewestKeys = 1'000;
+
+// A run of neighbouring keys, for range-based for loops.
+struct KeyRange {
+  const UTF16String* first;
+  const UTF16String* last;
+
+  const UTF16String* begin() const { return first; }
+  const UTF16String* end() const { return last; }
+  std::int64_t size() const { return last - first; }
+};
+
+// The first keys of Keys(), as many as the benchmark's argument says. To be called before the timed
+// loop, so that making the keys is not timed. In the scrambled order even the first 1000 numbers are
+// spread over 0 to 99,999, so small lists have keys about as long as those of large ones.
+KeyRange KeysOf(const benchmark::State& state) {
+  const UTF16String* first = Keys().data();
+  return {first, first + state.range(0)};
+}
+
 void BM_PropListSetInt(benchmark::State& state) {
+  const KeyRange keys = KeysOf(state);
   for (auto _ : state) {
     // A new list each iteration, so every SetValue adds a key, and the Clear is kept out of the
     // timing.
     PropList list;
     std::int32_t value = 0;
-    for (const UTF16String& key : Keys()) {
+    for (const UTF16String& key : keys) {
       list.SetValue(key, value++);
     }
     benchmark::DoNotOptimize(&list);
@@ -42,20 +66,21 @@
     list.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_PropListSetInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropListSetInt)->RangeMultiplier(10)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PropListGetInt(benchmark::State& state) {
-  // Filled once, outside the timing, and each iteration then reads all 100,000 keys.
+  const KeyRange keys = KeysOf(state);
+  // Filled once, outside the timing, and each iteration then reads all keys of the list.
   PropList list;
   std::int32_t value = 0;
-  for (const UTF16String& key : Keys()) {
+  for (const UTF16String& key : keys) {
     list.SetValue(key, value++);
   }
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (const UTF16String& key : Keys()) {
+    for (const UTF16String& key : keys) {
       std::int32_t out = 0;
       list.GetValue(key, out);
       // Summing the values and passing the sum to DoNotOptimize keeps the reads from being
@@ -64,15 +89,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_PropListGetInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropListGetInt)->RangeMultiplier(10)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PropListSetText(benchmark::State& state) {
+  const KeyRange keys = KeysOf(state);
   const UTF16String text = u"a setting's text value";
   for (auto _ : state) {
     PropList list;
-    for (const UTF16String& key : Keys()) {
+    for (const UTF16String& key : keys) {
       list.SetValue(key, text);
     }
     benchmark::DoNotOptimize(&list);
@@ -80,46 +106,56 @@
     list.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_PropListSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropListSetText)->RangeMultiplier(10)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PropListGetText(benchmark::State& state) {
+  const KeyRange keys = KeysOf(state);
   PropList list;
-  for (const UTF16String& key : Keys()) {
+  for (const UTF16String& key : keys) {
     list.SetValue(key, UTF16String(u"a setting's text value"));
   }
   for (auto _ : state) {
     UTF16String out;
-    for (const UTF16String& key : Keys()) {
+    for (const UTF16String& key : keys) {
       list.GetValue(key, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_PropListGetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropListGetText)->RangeMultiplier(10)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PropListDoubleRoundTrip(benchmark::State& state) {
-  // Shared by all iterations: the first one inserts the first 1000 keys, and later ones overwrite
-  // them.
+  const KeyRange keys = KeysOf(state);
+  // Shared by all iterations and filled outside the timing, so that each iteration overwrites. Large
+  // lists get few iterations, and a first one that inserts would weigh on their average.
   PropList list;
+  for (const UTF16String& key : keys) {
+    list.SetValue(key, 0.0);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // Multiples of 0.125 are exact in binary, so each value reads back unchanged.
-      list.SetValue(Keys()[static_cast<std::size_t>(i)], i * 0.125);
+    int i = 0;
+    for (const UTF16String& key : keys) {
+      // Multiples of 0.125 are exact in binary, and the largest one here, 124.875, fits the six
+      // significant digits that a stored double keeps, so each value reads back unchanged.
+      list.SetValue(key, i++ % 1000 * 0.125);
     }
     double sum = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (const UTF16String& key : keys) {
       double out = 0;
-      list.GetValue(Keys()[static_cast<std::size_t>(i)], out);
+      list.GetValue(key, out);
       sum += out;
     }
     benchmark::DoNotOptimize(sum);
   }
   // One item is one key set and then read back.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_PropListDoubleRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropListDoubleRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
